The board_test cases for the boot step, the factory-reset flag and the black box mostly check how a command reads its words when the driver accepts the call. Refusals are checked for one plain word per set command, and for get commands typed with no extra words. A command that misread a hex word, or let extra words matter, only when the driver refuses would go unnoticed. Please cover refused calls for the same spellings as accepted ones, including a plain 0 for the set commands, and for get commands with extra words. All present checks must stay.

These tests run one command line of the real program against a scripted driver and compare the printed bytes and the exit status. Each case therefore has two sides: how the words become driver arguments, and how the driver's reply becomes output. The present cases exercise the first side almost entirely with replies of 0, so the combination of an unusual word and a refused call is mostly open.

The three set commands show this clearly. For board_set_self_bootstep, the words 0x12, 1 2 3 and done are each paired with a return of 0, and only 256 is paired with 0xdead. For board_set_bbox_enable, 0x1, 1 2 3 and on succeed and only 2 is refused. For board_set_bbox_time, 0x3c, 30 2 3 and soon succeed and only 60 is refused.

The opposite gap exists as well. The step 256 and the enable value 2 are sent only to a driver that refuses them, so no case states what the program prints when the driver accepts those two values. A check in the program that rejected 256 by itself would already fail the strict script, but the success text for it is not pinned.

The get commands have a narrower gap. board_get_self_bootstep 5 self 7 and board_get_factory_reset_flag 5 flag 7 are run only against a successful reply. Their failing cases use the bare command, and both carry a value: step=2 for the boot step and flag=1 for the flag. A failing reply that carries no value, sent to a command with extra words, is not covered for either of them.

For the set commands I want the pairing to be automatic rather than remembered case by case. Writing a second expect_failure beside each expect_success would work, but it would repeat the same command line and driver call with a different return code each time. The three tests differ only in the command name, the argument name and two pieces of text, so a small struct can hold those four strings and one function can perform both runs.

That function is expect_sent. It takes the struct, the words as typed and the value the driver should receive. It builds the command line and the call once, then runs expect_success with a return of 0 and expect_failure with 0xdead. The driver call is always the command name behind drv_, with inst_id=0xffffffff first, which matches the scripted calls of all three set commands, so the name needs to be given only once.

Take done as the word for board_set_self_bootstep. Today the script is step=0 with a return of 0, and the expected body is success, a line end and para[0]=0x0. With expect_sent that run stays the same, and a second run sends step=0 again but gets 0xdead back. Its body must be failed, ret:0xdead, a line end and para[0]=0xdead. The failure text is the one the 256 case already expects.

The black box commands behave differently on refusal, because they print no message of their own and only para[0] with the code. The struct therefore needs separate texts for acceptance and refusal, and for these two commands the refusal text is an empty string. For 0x3c, the accepted run still expects time_value=60 with set bbox time_value success, while the refused run sends 60 and expects only para[0]=0xdead in front of result_end.

I also add the plain word 0 to all three set commands. At present the value 0 reaches the driver only through words that are not numbers: done, on and soon. The word 0 is the ordinary way to ask for that value, and it should give the same call as the fallback does. Placing the two side by side shows that the driver gets the same number from a real zero and from an unreadable word.

The get commands do not fit the same helper, since they send no word to the driver and print a second item, para[1]. One explicit failing case each is shorter than another struct. For the boot step, the words 5 self 7 with a return of 8 and no step should print failed, ret:0x8 and then para[0]=0x8 para[1]=0x0. The 0 follows from the successful case, where a reply without a step already leaves it at 0.

The factory-reset flag gets the same treatment with 5 flag 7. Its present failing case returns flag=1 and shows para[1]=0x1, so a reply of 8 without a flag should show para[1]=0x0 beside the same message. This also separates two explanations of the present failing case: the 1 really comes from the reply and is not something the failure path writes.

The peer boot step makes two driver calls, so it has more ways to fail. I cover the extra words for an absent peer, for a failing status call and for a failing boot step call, where no status reply is scripted. With step=18, the first two should keep para[1]=0x12, with para[0] at 0xffffffff and 0x31 respectively. These outputs should equal those of the bare command, which still has to be checked against the cases for it.

A shared function has one drawback: a failed expectation inside it does not say which call in the test led there. A SCOPED_TRACE with the command line solves this, because the trace names the words that were run. The accepted and refused runs share that trace, but their expected bodies differ in para[0], so they can still be told apart. The struct and the function sit in an unnamed namespace, since nothing outside this test needs them.

No present check may get lost when the set cases move to expect_sent. Each accepted word keeps its value and its success text, and each refused value keeps 0xdead with the same body. The runs without any word stay as direct expect_failure calls, because they print a usage line and reach no driver call. I take every new expectation from behaviour that neighbouring cases already state, so the program itself should need no change.

@@ -5,6 +5,28 @@
 
 using namespace kestro_tests;
 using namespace std::string_literals;
+
+namespace {
+
+// A command that hands its first word to the driver call of the same name: the call's name for the value, and what
+// the command prints in front of para[0] when the driver accepts the value and when it refuses it with 0xdead.
+struct setter {
+    std::string command;
+    std::string argument;
+    std::string accepted;
+    std::string refused;
+};
+
+// Expects the words to reach the driver as this value, in two runs: the driver accepts it, then refuses it.
+void expect_sent(const setter &set, const std::string &words, const std::string &value) {
+    const std::string line = "board_test " + set.command + " " + words;
+    SCOPED_TRACE(line);
+    const std::string call = "drv_" + set.command + "(inst_id=0xffffffff, " + set.argument + "=" + value + ") = ";
+    expect_success(line, call + "0", set.accepted + "para[0]=0x0 " + result_end);
+    expect_failure(line, call + "0xdead", set.refused + "para[0]=0xdead " + result_end);
+}
+
+} // namespace
 
 // The driver script holds two replies in call order, bootstep first and peer online status second.
 // Status 0 counts as online, and step 18 shows as 0x12 in para[1]; result_end closes every
@@ -66,6 +88,18 @@
                    "drv_board_get_peer_bootstep(inst_id=0xffffffff) = 0 step=0xffffffff\n"
                    "drv_board_get_peer_online_status() = 0",
                    "bootstep:-1\nsuccess, bootstep:-1\npara[0]=0x0 para[1]=0xffffffff "s + result_end);
+    // The words matter as little when the peer is absent, when its status fails and when the bootstep fails.
+    expect_failure("board_test board_get_peer_bootstep 5 peer 7",
+                   "drv_board_get_peer_bootstep(inst_id=0xffffffff) = 0 step=18\n"
+                   "drv_board_get_peer_online_status() = 0 status=1",
+                   "bootstep:18\nfailed, peer board not online\npara[0]=0xffffffff para[1]=0x12 "s + result_end);
+    expect_failure("board_test board_get_peer_bootstep 5 peer 7",
+                   "drv_board_get_peer_bootstep(inst_id=0xffffffff) = 0 step=18\n"
+                   "drv_board_get_peer_online_status() = 0x31",
+                   "bootstep:18\nfailed, peer online ret:0x31\npara[0]=0x31 para[1]=0x12 "s + result_end);
+    expect_failure("board_test board_get_peer_bootstep 5 peer 7",
+                   "drv_board_get_peer_bootstep(inst_id=0xffffffff) = 4 step=3",
+                   "failed, bootstep ret:0x4\npara[0]=0x4 para[1]=0x3 "s + result_end);
 }
 
 TEST(BoardBootTest, SelfBootstep) {
@@ -78,26 +112,23 @@
     // A failing return of 8 still passes step 2 through to para[1].
     expect_failure("board_test board_get_self_bootstep", "drv_board_get_self_bootstep(inst_id=0xffffffff) = 8 step=2",
                    "failed, ret:0x8\npara[0]=0x8 para[1]=0x2 "s + result_end);
+    // A failing return without a step leaves it at 0, and the words are ignored here too.
+    expect_failure("board_test board_get_self_bootstep 5 self 7", "drv_board_get_self_bootstep(inst_id=0xffffffff) = 8",
+                   "failed, ret:0x8\npara[0]=0x8 para[1]=0x0 "s + result_end);
 }
 
 TEST(BoardBootTest, SetSelfBootstep) {
+    // A refusal's return code 0xdead is printed and placed in para[0].
+    const setter set = {"board_set_self_bootstep", "step", "success\n", "failed, ret:0xdead\n"};
     // The step word is read as a number, so 0x12 reaches the driver as 18.
-    expect_success("board_test board_set_self_bootstep 0x12",
-                   "drv_board_set_self_bootstep(inst_id=0xffffffff, step=18) = 0",
-                   "success\npara[0]=0x0 "s + result_end);
+    expect_sent(set, "0x12", "18");
     // Only the first of several words is used.
-    expect_success("board_test board_set_self_bootstep 1 2 3",
-                   "drv_board_set_self_bootstep(inst_id=0xffffffff, step=1) = 0",
-                   "success\npara[0]=0x0 "s + result_end);
-    // A word that is not a number is sent as step 0.
-    expect_success("board_test board_set_self_bootstep done",
-                   "drv_board_set_self_bootstep(inst_id=0xffffffff, step=0) = 0",
-                   "success\npara[0]=0x0 "s + result_end);
-    // 256 reaches the driver unchanged, and the return code 0xdead is printed and placed in
-    // para[0].
-    expect_failure("board_test board_set_self_bootstep 256",
-                   "drv_board_set_self_bootstep(inst_id=0xffffffff, step=256) = 0xdead",
-                   "failed, ret:0xdead\npara[0]=0xdead "s + result_end);
+    expect_sent(set, "1 2 3", "1");
+    // A word that is not a number is sent as step 0, just as the word 0 is.
+    expect_sent(set, "done", "0");
+    expect_sent(set, "0", "0");
+    // 256 reaches the driver unchanged.
+    expect_sent(set, "256", "256");
     // With no word, the usage line ending in CR LF is the whole output and no driver reply is
     // scripted.
     expect_failure("board_test board_set_self_bootstep", "",
@@ -117,46 +148,40 @@
     expect_failure("board_test board_get_factory_reset_flag",
                    "drv_board_get_factory_reset_flag(inst_id=0xffffffff) = 8 flag=1",
                    "failed, ret:0x8\npara[0]=0x8 para[1]=0x1 "s + result_end);
+    // A failing return without a flag leaves it at 0, and the words are ignored here too.
+    expect_failure("board_test board_get_factory_reset_flag 5 flag 7",
+                   "drv_board_get_factory_reset_flag(inst_id=0xffffffff) = 8",
+                   "failed, ret:0x8\npara[0]=0x8 para[1]=0x0 "s + result_end);
 }
 
 TEST(BoardBootTest, BlackBoxEnable) {
-    // 0x1 is read as 1; success prints a fixed message and only para[0].
-    expect_success("board_test board_set_bbox_enable 0x1",
-                   "drv_board_set_bbox_enable(inst_id=0xffffffff, enable=1) = 0",
-                   "set bbox enable_status success\npara[0]=0x0 "s + result_end);
+    // Success prints a fixed message and only para[0]; on failure no message is printed, only para[0] with the code.
+    const setter set = {"board_set_bbox_enable", "enable", "set bbox enable_status success\n", ""};
+    // 0x1 is read as 1.
+    expect_sent(set, "0x1", "1");
     // Only the first word is used.
-    expect_success("board_test board_set_bbox_enable 1 2 3",
-                   "drv_board_set_bbox_enable(inst_id=0xffffffff, enable=1) = 0",
-                   "set bbox enable_status success\npara[0]=0x0 "s + result_end);
-    // on is not a number, so it is sent as 0.
-    expect_success("board_test board_set_bbox_enable on", "drv_board_set_bbox_enable(inst_id=0xffffffff, enable=0) = 0",
-                   "set bbox enable_status success\npara[0]=0x0 "s + result_end);
-    // 2 is passed to the driver as is, and on failure no message is printed, only para[0] with the
-    // code.
-    expect_failure("board_test board_set_bbox_enable 2",
-                   "drv_board_set_bbox_enable(inst_id=0xffffffff, enable=2) = 0xdead", "para[0]=0xdead "s + result_end);
+    expect_sent(set, "1 2 3", "1");
+    // on is not a number, so it is sent as 0, just as the word 0 is.
+    expect_sent(set, "on", "0");
+    expect_sent(set, "0", "0");
+    // 2 is passed to the driver as is.
+    expect_sent(set, "2", "2");
     // No word gives only the usage line, with no driver reply scripted.
     expect_failure("board_test board_set_bbox_enable", "",
                    "./kestro_test board_test board_set_bbox_enable [enable_status]\r\n");
 }
 
 TEST(BoardBootTest, BlackBoxTime) {
-    // 0x3c is read as 60.
-    expect_success("board_test board_set_bbox_time 0x3c",
-                   "drv_board_set_bbox_time(inst_id=0xffffffff, time_value=60) = 0",
-                   "set bbox time_value success\npara[0]=0x0 "s + result_end);
+    // A failing set prints only para[0], with no message.
+    const setter set = {"board_set_bbox_time", "time_value", "set bbox time_value success\n", ""};
+    // 0x3c is read as 60, just as the word 60 is.
+    expect_sent(set, "0x3c", "60");
+    expect_sent(set, "60", "60");
     // Only the first word is used.
-    expect_success("board_test board_set_bbox_time 30 2 3",
-                   "drv_board_set_bbox_time(inst_id=0xffffffff, time_value=30) = 0",
-                   "set bbox time_value success\npara[0]=0x0 "s + result_end);
-    // A word that is not a number gives 0.
-    expect_success("board_test board_set_bbox_time soon",
-                   "drv_board_set_bbox_time(inst_id=0xffffffff, time_value=0) = 0",
-                   "set bbox time_value success\npara[0]=0x0 "s + result_end);
-    // A failing set prints only para[0], with no message.
-    expect_failure("board_test board_set_bbox_time 60",
-                   "drv_board_set_bbox_time(inst_id=0xffffffff, time_value=60) = 0xdead",
-                   "para[0]=0xdead "s + result_end);
+    expect_sent(set, "30 2 3", "30");
+    // A word that is not a number gives 0, just as the word 0 does.
+    expect_sent(set, "soon", "0");
+    expect_sent(set, "0", "0");
     // No word gives only the usage line.
     expect_failure("board_test board_set_bbox_time", "",
                    "./kestro_test board_test board_set_bbox_time [time_value]\r\n");
